Other workstations learn that the agency header has changed, for instance a desk's counter or working date, only when the outermost `begin()` lists `IntestazioneAgenzia` spelled without an extension. A header named by a nested `begin()`, listed as `IntestazioneAgenzia.DB`, or changed through `ServerSession::write()` without having been listed goes unannounced, so the other desks can keep working with old values. Announce the header in these cases too, including a `write()` made outside a transaction. A `write()` that changes no row should add no announcement, and a failed announcement must not make a completed write look failed.

`ServerSession::begin()` decides whether a transaction will be announced to the other workstations, and it decides once. Only the outermost call reaches the assignment to `notify_`, which is true when one of the listed tables compares equal to `IntestazioneAgenzia` without regard to case. A nested call increments `depth_` and returns before that, so its table list is ignored. `write()` receives the name of the table it changes, but uses it only to drop kept answers from `answers_`.

That leaves three ways to change the header silently. Suppose the outermost scope calls `begin({"Movimenti"})` and an inner one calls `begin({"IntestazioneAgenzia"})`. Under the present lines `notify_` is set to false by the first call and stays false after the second, because the second returns early. With the new lines the inner call sets it to true, and the outermost commit, which probably tests this flag, announces the change.

The second gap is the spelling. `begin({"IntestazioneAgenzia.DB"})` locks the right table, because the lock names go through `PgLayout::serverName()`, which lower-cases the name and drops the extension. The announcement test compares the raw string instead, so the result is false for the same table. I want both to agree on what a table is called, so the new test compares the server name with `intestazioneagenzia`. The plain spelling gives true as before, in any case.

The third gap is `write()` itself. Inside a transaction that did not list the header, a successful write of one header row now sets `notify_`, so the announcement belongs to the transaction and goes out only if it commits. Outside a transaction there is no later commit to carry it: the statement takes effect by itself. Today an `UPDATE` of one header row there returns its `Rows` and nothing else happens; with the change a `NOTIFY` on `changesChannel()` follows it.

For that last case I consider wrapping the statement in a transaction of its own, so that write and announcement land together. It would add work around a statement that today is sent alone, and it would change how errors surface to the caller. `PgSession::execUnanswered()` fits better: it sends a statement without waiting for the answer, and the destructor already relies on it for a similar farewell message. The price is that a connection lost between the two statements loses the announcement, which I accept because the header row itself is already safe.

The announcement must not turn a completed write into an error. By the time the `NOTIFY` is sent, the write is done, and a caller that sees a `StoreError` could reasonably try it again and advance a counter twice. I therefore catch `StoreError` around the sending alone. The `session_.exec()` that performs the write stays outside the `try`, so its failures reach the caller exactly as they do now, and no announcement is made for them.

I also look at `affected` before announcing. An `UPDATE` whose condition matches no row leaves the header as it was, and telling every desk to read it again would be wasted work. With `affected` equal to 0, `write()` neither sets the flag nor sends anything; with 1 it does. It does not clear the flag either, so a transaction whose `begin()` listed the header is still announced as today. `affected` counts the rows of an `INSERT`, `UPDATE` or `DELETE`, and those are probably the only statements that come through `write()`; that is worth checking among the callers.

The flag needs care when scopes nest. The inner `begin()` may only raise it: assigning the inner result directly would let an inner scope over `Titoli` erase what an outer scope over the header had set. The outermost `begin()` still assigns it outright, so a value left by an earlier transaction cannot leak into the next one. The inner call still locks nothing, and the comment there keeps saying so.

The name test and the direct announcement become small functions in the unnamed namespace, because neither needs the private state of the class and the class declaration can stay as it is. The channel is quoted with `quoteIdent()`. As `schema_` is already a folded server name, the channel should match the one `headerChanged()` listens to, whether or not `PgSession::listen()` quotes it.

A test should use two sessions on one schema, with the second calling `headerChanged()` once to start listening. It should then pin down that a nested `begin()` naming the header, a `begin()` with the `.DB` spelling and a `write()` of a header row inside a transaction over another table are each heard after the commit. A lone `write()` should be heard without one, though the test should allow a short wait for delivery. A rolled back transaction, a `write()` of `Movimenti` and a lone `write()` matching no row should stay silent.

@@ -5,7 +5,9 @@
  * and the reconnect hook registers again and renews the LISTEN. Transactions nest by a depth
  * counter: only the outermost begin, commit or rollback reaches the server, and an inner rollback
  * marks the whole transaction failed. Inside a transaction read() keeps small answers, which
- * write() and exec() drop, and present_ remembers tables known to exist.
+ * write() and exec() drop, and present_ remembers tables known to exist. A transaction that names
+ * the agency header in any of its begins, or changes it through write(), is announced to the other
+ * workstations with its commit; a write() of the header outside a transaction is announced at once.
  */
 #include "ServerSession.h"
 
@@ -33,6 +35,27 @@
 std::map<QString, std::shared_ptr<ServerSession>>& registry() {
     static std::map<QString, std::shared_ptr<ServerSession>> sessions;
     return sessions;
+}
+
+// The agency header holds the desks' counters and working dates, so the other workstations are
+// told of its changes. Compared by server name: "IntestazioneAgenzia" and
+// "IntestazioneAgenzia.DB" are the same table.
+bool isAgencyHeader(const QString& table) {
+    return PgLayout::serverName(table) == QLatin1String("intestazioneagenzia");
+}
+
+bool namesAgencyHeader(const QStringList& tables) {
+    return std::any_of(tables.begin(), tables.end(), isAgencyHeader);
+}
+
+// Notifies `channel` for a write made outside a transaction, which has no commit to carry the
+// announcement. It costs no round trip, as nobody waits for the answer.
+void announceNow(PgSession& session, const QString& channel) {
+    try {
+        session.execUnanswered(QStringLiteral("NOTIFY ") + quoteIdent(channel));
+    } catch (const StoreError&) {
+        // the write is already done: reporting an error here would invite the caller to repeat it
+    }
 }
 
 } // namespace
@@ -96,7 +119,17 @@
     // "Clienti" drops the answers for "Clienti" and for "" but keeps those for "Fatture".
     for (auto it = answers_.begin(); it != answers_.end();)
         it = it->table == table || it->table.isEmpty() ? answers_.erase(it) : std::next(it);
-    return session_.exec(sql, params);
+    Rows r = session_.exec(sql, params);
+    // A changed header is announced even when no begin named it: with the commit of the
+    // transaction under way, or at once when the statement stands alone. A statement that
+    // changed no row adds no announcement.
+    if (r.affected > 0 && isAgencyHeader(table)) {
+        if (depth_ > 0)
+            notify_ = true;
+        else
+            announceNow(session_, changesChannel());
+    }
+    return r;
 }
 
 Rows ServerSession::read(const QString& sql, const Params& params, const QString& table) {
@@ -294,8 +327,11 @@
     if (inReadTransaction())
         throw StoreError(QStringLiteral("Errore di programma: transazione di scrittura dentro "
                                         "una lettura."));
-    // Only the outermost begin locks tables; tables named by an inner begin are not locked.
+    // Only the outermost begin locks tables; tables named by an inner begin are not locked. The
+    // header named by an inner begin is still announced with the outermost commit, and an inner
+    // begin without it leaves the outer one's announcement standing.
     if (depth_ > 0) {
+        notify_ = notify_ || namesAgencyHeader(tables);
         ++depth_;
         return;
     }
@@ -304,10 +340,9 @@
         names << schema_ + '.' + PgLayout::serverName(t);
     answers_.clear();
     session_.beginWrite(names);
-    // a write of the agency header (a desk's counter or working date) is announced
-    notify_ = std::any_of(tables.begin(), tables.end(), [](const QString& t) {
-        return t.compare(QLatin1String("IntestazioneAgenzia"), Qt::CaseInsensitive) == 0;
-    });
+    // a write of the agency header (a desk's counter or working date) is announced; an inner
+    // begin or a write() may still ask for it later
+    notify_ = namesAgencyHeader(tables);
     depth_ = 1;
     failed_ = false;
     reading_ = false;
